The name list tests compare only a few sample rows per list. Rows that are swapped, mislabelled or tied to the wrong entity between those samples would go unnoticed, even though the editor's panels map a chosen row back to its entity. Check every row of the pattern, arrange and drum kit lists for its slot label and its entity, with both sources set and with either one alone, including drum kits on the preset side. Also cover a song list that closes and opens again on different songs, and reading texts at and past the last row.

The loop over the list types currently judges each list by samples. It compares the row at `c.mSongFirst` and the last row, and then checks that `nl.l.end` is one more than the row count. These checks catch a wrong count or a wrong boundary between the two sources. They say nothing about the rows between the samples.

That matters because the row is only half of what a list offers. A subclass receives a row number and maps it back through `GetRowEntities`, so a row whose label says one slot and whose entity is another loads the wrong pattern or kit. If a pattern list swapped its second and third library rows, the sampled comparisons and the `end` check would still pass. A check over all rows fails at the first swapped one.

I could add more sample rows to the table, but each would be another literal to maintain and would still leave gaps. The mapping follows a simple rule: the library's slots come first, then the song's, and each is labelled by its letter and its number counted from 1. I can state that rule once in a helper, `ExpectSlots`, and walk both sources with it. The literal samples stay, because they anchor the rule to known texts such as "S01".

`ExpectSlots` reads the sources from `gListSources`, the same place the test lists take them from, so a test cannot compare a list with the wrong collections. It keeps one running row index across the library and the song. For slot 0 of the library with three digits it expects "P001", and for slot 99 of the song it expects "S100". The entity is compared by address, so an equal copy of a pattern does not pass.

The walk must not read beyond a list that is too short. I therefore require the entity count to equal the row count first, and assert that the running index is below the row count before using it. When both sources have been walked, the index must equal the row count. A list with surplus rows then fails too, and a surplus is exactly what a walk over the sources alone would overlook.

The three lists differ in the collection member they show and in the width of the number, which is three digits for patterns and two for arrangements and drum kits. A small dispatcher, `ExpectRowsOfSources`, picks both by the type of the open list. The song list does not fit, since its rows come from song infos rather than from a collection. The loop skips it there, and the reopening test covers its entity instead.

The drum kit list needs special care. The preset library builds its kits from a wave data file, so a `CPreset` that has loaded nothing probably contributes no kit rows, and a "P01" kit label never appears. Loading that file would tie this test to data it does not otherwise need. The source getter returns a plain `CQXCollection`, however, so a second `CSong` can stand on the preset side.

With that substitution the drum kit list has five library rows followed by five song rows. I name the second kit of each side, "Room" and "Hall". The list must then hold `{"P02", "Room"}` at index 1 and `{"S02", "Hall"}` at index 6. These literals are worth having next to the general rule, because they also check the name column, which `ExpectSlots` leaves alone.

The same test opens each of the three lists with three choices of sources: both, the library alone and the song alone. A null source means that side is left out, and the helper skips it in the same way. With the song alone the first kit row must be "S01" at index 0, and with the library alone the list must end after "P05". The trace text names the type and the sources, so a failure tells which of the nine combinations broke.

The other gap is time. `SListPanel::Open` sets the initial row and changes `nl.l.open` to 1, but the panel has no matching way to close. The control's header promises that the rows are filled each time the list opens, and that promise is only tested by opening once, since no test opens the same list twice. Changing the value back to 0 makes the open condition false, which is how such a panel closes. The new `Close` does exactly that.

For reopening I use the song list, because song folders are what most plausibly come and go while a panel is closed. The first opening has Alpha, Beta and Gamma and stands at row 3. The second has Beta and Delta and asks for row 3 again. The rows must be exactly "001" Beta and "002" Delta, with `end` at 3. A list that appended instead of refilling would hold five rows.

The second opening also covers a remembered row that has disappeared. Row 3 existed when the list closed and is none of the two rows now, so the list must open at row 1, as the control documents for an initial row outside its rows. I check the current row value and not the sequence of calls to the hook, since what the framework reports while a value range shrinks is a separate matter. The entity of the second row must equal an info named Delta.

I compare that info as a whole and not by a string literal. `SetName` fills short names with NULs up to eight characters, so the stored name is not the plain five letters, while the row text is. Building the expected info through the same `SetName` avoids encoding the padding in the test.

Finally, `UpdateRowTexts` is checked for row 328 and for row 0, which leaves the texts as they were. The upper end has the same kind of boundary. With 427 rows, row 427 must give "S100", and row 428 must leave "S100" in place. An off-by-one there would read beyond the stored rows. All of this concerns tests only, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The entity name lists: the rows each list builds from its sources, the row a list opens at,
-// the hooks a subclass sees, and the rows in view.
+// The entity name lists: the rows each list builds from its sources at every opening and the
+// entities they stand for, the row a list opens at, the hooks a subclass sees, and the rows in
+// view.
 
 #include "General/Com/Controls/QXNameListControls.h"
 
@@ -115,6 +116,8 @@
         List()->SetInitialRow(initialRow);
         f.Change("nl.l.open", 1);
     }
+    // Makes the open condition false again, so that a later Open is a new opening.
+    void Close() { f.Change("nl.l.open", 0); }
     // Null when the control is missing or is not a name list.
     ANameListControl* List() const { return dynamic_cast<ANameListControl*>(f.Control("modal.l")); }
     template <class T> T* As() const { return dynamic_cast<T*>(List()); }
@@ -162,6 +165,43 @@
         infos.push_back(info);
     }
     return infos;
+}
+
+// Checks every row of a list against the slots of gListSources, the preset library's before the
+// song's: the label, whose number counts from 1 and has the given digits, and the entity.
+template <class TList, class TGetItems>
+void ExpectSlots(const TList& list, std::size_t digits, TGetItems getItems)
+{
+    const auto& rows = list.GetRows();
+    ASSERT_EQ(list.GetRowEntities().size(), rows.size());
+    std::size_t row = 0;
+    const auto expectSource = [&](const CQXCollection* source, const std::string& letter) {
+        for (std::size_t slot = 0; source != nullptr && slot < getItems(*source).size(); ++slot, ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_LT(row, rows.size());
+            const std::string number = std::to_string(slot + 1);
+            EXPECT_EQ(rows[row][0], letter + std::string(digits - number.size(), '0') + number);
+            EXPECT_EQ(list.GetRowEntities()[row], &getItems(*source)[slot]);
+        }
+    };
+    expectSource(gListSources.mPreset, "P");
+    expectSource(gListSources.mSong, "S");
+    // No row is left over once both sources are through.
+    EXPECT_EQ(row, rows.size());
+}
+
+// ExpectSlots for the panel's open list, which must be one of the three lists of collections.
+void ExpectRowsOfSources(const SListPanel& panel)
+{
+    if (const auto* patterns = panel.As<CPatternList>()) {
+        ExpectSlots(*patterns, 3, [](const CQXCollection& c) -> const CPatterns& { return c.GetPatterns(); });
+    } else if (const auto* arranges = panel.As<CArrangeList>()) {
+        ExpectSlots(*arranges, 2, [](const CQXCollection& c) -> const CArranges& { return c.GetArranges(); });
+    } else {
+        const auto* kits = panel.As<CDrumKitList>();
+        ASSERT_NE(kits, nullptr);
+        ExpectSlots(*kits, 2, [](const CQXCollection& c) -> const CDrumKits& { return c.GetDrumKits(); });
+    }
 }
 
 } // namespace
@@ -210,6 +250,10 @@
         EXPECT_EQ(rows.back(), c.mLast);
         // end is one more than the row count: 427 pattern rows starting at row 1 give 428.
         EXPECT_EQ(panel.f.Integer("nl.l.end"), static_cast<long>(c.mCount) + 1);
+        // The song list's rows come from the song infos, not from the collections.
+        if (panel.As<CSongList>() == nullptr) {
+            ExpectRowsOfSources(panel);
+        }
     }
     // The row entities point into the collections the rows came from.
     SListPanel panel;
@@ -235,6 +279,64 @@
     panel.Open();
     ASSERT_EQ(panel.List()->GetRows().size(), 5u);
     EXPECT_EQ(panel.List()->GetRows().front()[0], "S01");
+}
+
+TEST(NameLists, EveryRowStandsForItsSlotWhicheverSourcesAreSet)
+{
+    const CPreset preset;
+    // A second song takes the preset library's place, because the library's drum kits come only
+    // with its data file, while a song always has five.
+    CSong library(preset);
+    CSong song(preset);
+    library.GetDrumKits()[1].SetName("Room");
+    song.GetDrumKits()[1].SetName("Hall");
+    const SListSources choices[] = {{&library, &song}, {&library, nullptr}, {nullptr, &song}};
+    for (const char* type : {"patternNameList", "arrangeNameList", "drumKitNameList"}) {
+        for (const SListSources& sources : choices) {
+            SCOPED_TRACE(std::string(type) + (sources.mPreset != nullptr ? " library" : "") +
+                         (sources.mSong != nullptr ? " song" : ""));
+            SListPanel panel;
+            gListSources = sources;
+            ASSERT_TRUE(panel.Build(type)) << panel.f.mMonitor;
+            panel.Open();
+            ExpectRowsOfSources(panel);
+        }
+    }
+    // The library's five kits stand before the song's five.
+    SListPanel panel;
+    gListSources = choices[0];
+    ASSERT_TRUE(panel.Build("drumKitNameList")) << panel.f.mMonitor;
+    panel.Open();
+    const auto& rows = panel.List()->GetRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"P02", "Room"}));
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"S02", "Hall"}));
+}
+
+TEST(NameLists, EachOpeningFillsTheRowsAnew)
+{
+    const CSongInfos before = MakeSongs({"Alpha", "Beta", "Gamma"});
+    const CSongInfos after = MakeSongs({"Beta", "Delta"});
+    SListPanel panel;
+    gListSources.mSongs = &before;
+    ASSERT_TRUE(panel.Build("songNameList")) << panel.f.mMonitor;
+    panel.Open(3);
+    ASSERT_EQ(panel.List()->GetRows().size(), 3u);
+    EXPECT_EQ(panel.Current(), 3);
+    panel.Close();
+    EXPECT_FALSE(panel.f.Root(1).IsOpen());
+
+    // The remembered row 3 is none of the two rows of the second opening, so row 1 is current.
+    gListSources.mSongs = &after;
+    panel.Open(3);
+    EXPECT_EQ(panel.List()->GetRows(), (ANameListControl::CRows{{"001", "Beta"}, {"002", "Delta"}}));
+    EXPECT_EQ(panel.f.Integer("nl.l.end"), 3);
+    EXPECT_EQ(panel.Current(), 1);
+    const auto& entities = panel.As<CSongList>()->GetRowEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    CSong::CInfo delta;
+    delta.SetName("Delta");
+    EXPECT_TRUE(*entities[1] == delta);
 }
 
 TEST(NameLists, NoSourcesOpenEmptyAtRowOne)
@@ -352,6 +454,11 @@
     EXPECT_EQ(texts[0], "S001");
     panel.List()->UpdateRowTexts(texts, 0);
     EXPECT_EQ(texts[0], "S001");
+    // Row 427 is the song's last pattern; row 428 is past the end and leaves the texts alone.
+    panel.List()->UpdateRowTexts(texts, 427);
+    EXPECT_EQ(texts[0], "S100");
+    panel.List()->UpdateRowTexts(texts, 428);
+    EXPECT_EQ(texts[0], "S100");
 }
 
 TEST(NameLists, ARowRangeFromZeroShowsAnEmptyRowZero)
